An exported workbook writes the captions into the first row of every sheet, but that row behaves like any other. After one screen of scrolling, or on the second printed page, the reader sees columns of figures with no names, and a sheet may hold 65,535 data rows.

Keep the caption row in view while the data scrolls, and print it again at the top of each page, on every sheet of the workbook. A sheet should open with the cursor on the first data row. A table whose captions are all empty should be written as it is today.

The caption row is the only thing that tells a reader what a column means, and at present the workbook gives it no special standing. The sheet ends with a `WINDOW2` record whose flags are 0x06B6, followed directly by the end record. Nothing there divides the window, so the captions scroll away with the data. The globals go from the `BOUNDSHEET` records straight to the shared strings, so no sheet has a defined name that would tell the spreadsheet program which row to repeat on paper.

This matters because of the sheet sizes involved. `plan()` puts up to `kXlsRowsPerSheet` data rows on a sheet, which is 65,535, and starts another sheet after that. The header row is already repeated on each sheet, so the writer does intend the captions to accompany the data. That intention simply stops at the first screen or the first page.

For the screen, BIFF8 needs three things in the sheet's tail. The `WINDOW2` flags must say that the panes are frozen (0x0008) and that they are frozen without an earlier split (0x0100), which turns 0x06B6 into 0x07BE. A `PANE` record then gives the position of the split: no columns, one row, and row index 1 as the first row of the lower pane. A `SELECTION` record places the cursor in that lower pane. I choose A2, the first data row, because a cursor in the frozen row would not belong to the active pane.

For paper, the repeated row is the built-in name with code 7, Print_Titles, and it is local to one sheet. Its formula is a three-dimensional area token that refers to a sheet by an entry in `EXTERNSHEET`, and that record in turn needs a `SUPBOOK` standing for the workbook itself. So the globals need one `SUPBOOK`, one `EXTERNSHEET` with an entry per sheet, and one `NAME` per sheet. They belong after the `BOUNDSHEET` records and before the SST. The area covers row 0 and columns 0 to 255, the whole row, because a title row is expressed as a full row and not as the used columns.

The delicate part is the layout. The writer works in two passes, and `BOUNDSHEET` stores the stream offset of each sheet, so every added byte has to be counted before anything is written. The globals take care of themselves, since `writeGlobals` runs once against a counting `Out` and once against the real one. The sheets do not: `sheetSize` adds up literal lengths, `20 + 16 * colinfos + 18` before the cells and `22 + 4` after them.

I could add another literal for the pane records, and it would work. However, the tail becomes conditional, and those numbers would then have to follow a branch in `writeSheet` that stands elsewhere. I prefer to give the sheets the method the globals already use. The records before the cells and the records after them become two functions, and `sheetSize` runs both against a counting `Out`. Only the cells are still multiplied out from `p.numbers` and `p.labels`, because writing millions of them to nowhere would be wasteful.

With that, `colinfoCount` and `m_colinfos` have no further use, since the counting `Out` sees every `COLINFO` record as it is produced. One trap remains. `write()` compares the position after each sheet with a freshly computed size, and a fresh computation would now ask `widthPx` again. If a table gave a different width after planning, the comparison would use the new answer and miss the difference from the plan. I therefore store the size in `SheetPlan` during planning and compare against that stored value, so the check still means what its failure path says.

Whether a header exists is decided once, in `plan()`, and kept in `m_header`. The test is whether any of the exported columns has a non-empty caption, the same condition under which a caption cell is written. If every caption is empty, row 0 is blank, and freezing a blank strip or printing it on each page would only cost space. In that case the tail keeps 0x06B6 with no pane records, and the globals get no names. Both passes read the same flag, so they cannot disagree about it.

Take a table with three captioned columns and 100,000 rows, which gives two sheets, the second with 34,465 data rows. Today the flags on both sheets are 0x06B6 and the end record follows at once. With the change, each tail carries 0x07BE and 33 further bytes: 14 for `PANE` and 19 for `SELECTION`, headers included. The globals grow by 88 bytes: 8 for `SUPBOOK`, 18 for `EXTERNSHEET` and 31 for each of the two `NAME` records. The first sheet therefore starts 88 bytes later than it does now, and the second 121 bytes later.

Now take the same table with three empty captions. `hasHeader` returns false, `writePrintTitles` is not called, and the tail is again the 22 bytes of `WINDOW2` plus the 4 bytes of the end record. The head writes the same `COLINFO` and `DIMENSIONS` values as before, so the records of such a workbook come out as they do today.

A captioned table without rows still gets one sheet, because `sheetCount` is at least 1. It will have a frozen caption row and the cursor on the blank row below, which is a sensible empty form. At the other extreme, `EXTERNSHEET` takes 6 bytes per sheet, so a single record holds 1,370 entries within the 8,224-byte limit. A table that long is unlikely, but `Body` already offers `room()` and `writeTo()` for splitting into `CONTINUE` records, and using them costs only a few lines.

I leave the other `WINDOW2` flags alone. In particular, the selected bit is set on every sheet today and stays set. That is a separate question from keeping the captions in view, and mixing it in would make the result harder to judge. I also leave paper size, orientation and scaling alone, since no record here sets them and the repeated row does not depend on them.

For callers nothing changes in the interface. The grid export passes its table and path to `writeXlsWorkbook` as before, and the quick order test checks that the same function succeeds. What they get is a file with a few more records. A reader that steps over record types it does not know should still find the same cells, because the `NUMBER` and `LABELSST` records keep their form. Whether any test reads the stream at fixed positions still has to be checked.

A test should walk the records of the written stream. For a captioned table that spans two sheets, it should find `PANE` and `SELECTION` in both sheets, flags of 0x07BE, and two `NAME` records whose sheet numbers are 1 and 2. It should also follow each `BOUNDSHEET` offset and land on a BOF, since that is what a miscounted length would break. A second case with empty captions should find none of the new records and the flags 0x06B6.

@@ -26,6 +26,11 @@
     XF = 0x00E0,
     STYLE = 0x0293,
     BOUNDSHEET = 0x0085,
+    SUPBOOK = 0x01AE,
+    EXTERNSHEET = 0x0017,
+    NAME = 0x0018,
+    PANE = 0x0041,
+    SELECTION = 0x001D,
     SST = 0x00FC,
     CONTINUE = 0x003C,
     EXTSST = 0x00FF,
@@ -212,6 +217,7 @@
     qint64 numbers = 0;
     qint64 labels = 0;
     qint64 offset = 0; // of its BOF in the stream
+    qint64 size = 0;   // from its BOF to the end of its EOF
 };
 
 void writeBof(Out &out, quint16 type)
@@ -263,7 +269,51 @@
     out.u16(0x20C0); // pattern colours: window text on window background
 }
 
-qint64 writeGlobals(Out &out, const Strings &strings, const std::vector<SheetPlan> &sheets)
+// The header row of each sheet as its built-in name "Print_Titles": the row
+// is printed again on top of every page. A name reaches its sheet through
+// EXTERNSHEET, which needs a SUPBOOK standing for this workbook itself.
+void writePrintTitles(Out &out, int sheetCount)
+{
+    out.header(SUPBOOK, 4);
+    out.u16(quint16(sheetCount));
+    out.u16(0x0401); // this workbook, not another file
+
+    Body refs;
+    quint16 id = EXTERNSHEET;
+    refs.u16(quint16(sheetCount));
+    for (int s = 0; s < sheetCount; ++s) {
+        if (refs.room() < 6) {
+            refs.writeTo(out, id);
+            id = CONTINUE;
+        }
+        refs.u16(0); // the SUPBOOK above
+        refs.u16(quint16(s));
+        refs.u16(quint16(s));
+    }
+    refs.writeTo(out, id);
+
+    constexpr int kFormula = 11;
+    for (int s = 0; s < sheetCount; ++s) {
+        out.header(NAME, 14 + 2 + kFormula);
+        out.u16(0x0020); // built-in name
+        out.u8(0);       // no keyboard shortcut
+        out.u8(1);       // the name is one character, its code
+        out.u16(kFormula);
+        out.u16(0);
+        out.u16(quint16(s + 1)); // local to this sheet, counted from 1
+        out.u32(0);              // no menu, description, help or status text
+        out.u8(0x00);            // the name is stored compressed
+        out.u8(0x07);            // "Print_Titles"
+        out.u8(0x3B);            // token: an area on the sheet of an EXTERNSHEET entry
+        out.u16(quint16(s));
+        out.u16(0); // first and last row
+        out.u16(0);
+        out.u16(0); // first and last column: the whole row
+        out.u16(quint16(kXlsMaxColumns - 1));
+    }
+}
+
+qint64 writeGlobals(Out &out, const Strings &strings, const std::vector<SheetPlan> &sheets, bool header)
 {
     const qint64 start = out.pos();
     writeBof(out, 0x0005);
@@ -308,6 +358,9 @@
         writeShortName(out, name.constData());
     }
 
+    if (header)
+        writePrintTitles(out, int(sheets.size()));
+
     // SST: each string's header stays in one record; characters may go on
     // in a CONTINUE record, which then starts with the string's flags again.
     struct Bucket {
@@ -357,17 +410,79 @@
     return out.pos() - start;
 }
 
-int colinfoCount(const XlsTable &table, int columns)
-{
-    int n = 0;
+// Whether the first row of the sheets shows any caption.
+bool hasHeader(const XlsTable &table, int columns)
+{
     for (int c = 0; c < columns; ++c)
-        n += table.widthPx(c) > 0;
-    return n;
-}
-
-qint64 sheetSize(const SheetPlan &p, int colinfos)
-{
-    return 20 + 16 * colinfos + 18 + p.numbers * kNumberRecord + p.labels * kLabelRecord + 22 + 4;
+        if (!table.caption(c).isEmpty())
+            return true;
+    return false;
+}
+
+// The records of a sheet before its cells.
+void writeSheetHead(Out &out, const XlsTable &table, int columns, const SheetPlan &p)
+{
+    writeBof(out, 0x0010);
+    for (int c = 0; c < columns; ++c) {
+        const int px = table.widthPx(c);
+        if (px <= 0)
+            continue;
+        out.header(COLINFO, 12);
+        out.u16(quint16(c));
+        out.u16(quint16(c));
+        out.u16(quint16(qBound(256, px * 256 / 7, 255 * 256))); // 1/256 of a character, about 7 px
+        out.u16(XfDefault);
+        out.u16(0);
+        out.u16(0);
+    }
+    out.header(DIMENSIONS, 14);
+    out.u32(0);
+    out.u32(quint32(p.rows + 1));
+    out.u16(0);
+    out.u16(quint16(columns));
+    out.u16(0);
+}
+
+// The records after the cells: the view, with the header row frozen.
+void writeSheetTail(Out &out, bool header)
+{
+    out.header(WINDOW2, 18);
+    // Grid lines, headers, zeros shown; the sheet selected. 0x0108: panes frozen.
+    out.u16(quint16(header ? 0x06B6 | 0x0108 : 0x06B6));
+    out.u16(0);
+    out.u16(0);
+    out.u32(64);
+    out.u16(0);
+    out.u16(0);
+    out.u32(0);
+    if (header) {
+        out.header(PANE, 10);
+        out.u16(0); // no frozen column
+        out.u16(1); // one frozen row
+        out.u16(1); // first row shown below it
+        out.u16(0);
+        out.u16(2); // the lower pane is active
+        out.header(SELECTION, 9 + 6);
+        out.u8(2);  // in the lower pane
+        out.u16(1); // cursor on A2
+        out.u16(0);
+        out.u16(0); // in the first of one range, A2 alone
+        out.u16(1);
+        out.u16(1);
+        out.u16(1);
+        out.u8(0);
+        out.u8(0);
+    }
+    out.header(END, 0);
+}
+
+// The records around the cells are counted by the code that writes them.
+qint64 sheetSize(const XlsTable &table, int columns, const SheetPlan &p, bool header)
+{
+    Out counter;
+    writeSheetHead(counter, table, columns, p);
+    writeSheetTail(counter, header);
+    return counter.pos() + p.numbers * kNumberRecord + p.labels * kLabelRecord;
 }
 
 quint16 xfOf(XlsCell::Kind k)
@@ -390,7 +505,7 @@
     {
         const int rows = qMax(0, m_table.rowCount());
         const int sheetCount = qMax(1, (rows + kXlsRowsPerSheet - 1) / kXlsRowsPerSheet);
-        m_colinfos = colinfoCount(m_table, m_columns);
+        m_header = hasHeader(m_table, m_columns);
         for (int s = 0; s < sheetCount; ++s) {
             SheetPlan p;
             p.firstRow = s * kXlsRowsPerSheet;
@@ -416,10 +531,11 @@
             m_sheets.push_back(p);
         }
         Out counter;
-        qint64 at = writeGlobals(counter, m_strings, m_sheets);
+        qint64 at = writeGlobals(counter, m_strings, m_sheets, m_header);
         for (SheetPlan &p : m_sheets) {
             p.offset = at;
-            at += sheetSize(p, m_colinfos);
+            p.size = sheetSize(m_table, m_columns, p, m_header);
+            at += p.size;
         }
     }
 
@@ -427,12 +543,12 @@
     // the plan (the table answered differently), which would corrupt the file.
     bool write(Out &out)
     {
-        writeGlobals(out, m_strings, m_sheets);
+        writeGlobals(out, m_strings, m_sheets, m_header);
         for (const SheetPlan &p : m_sheets) {
             if (out.pos() != p.offset)
                 return false;
             writeSheet(out, p);
-            if (out.pos() != p.offset + sheetSize(p, m_colinfos))
+            if (out.pos() != p.offset + p.size)
                 return false;
         }
         const qint64 pad = kMinStreamSize - out.pos();
@@ -463,25 +579,7 @@
 
     void writeSheet(Out &out, const SheetPlan &p)
     {
-        writeBof(out, 0x0010);
-        for (int c = 0; c < m_columns; ++c) {
-            const int px = m_table.widthPx(c);
-            if (px <= 0)
-                continue;
-            out.header(COLINFO, 12);
-            out.u16(quint16(c));
-            out.u16(quint16(c));
-            out.u16(quint16(qBound(256, px * 256 / 7, 255 * 256))); // 1/256 of a character, about 7 px
-            out.u16(XfDefault);
-            out.u16(0);
-            out.u16(0);
-        }
-        out.header(DIMENSIONS, 14);
-        out.u32(0);
-        out.u32(quint32(p.rows + 1));
-        out.u16(0);
-        out.u16(quint16(m_columns));
-        out.u16(0);
+        writeSheetHead(out, m_table, m_columns, p);
         for (int c = 0; c < m_columns; ++c)
             if (const QStringView h = clipped(m_table.caption(c)); !h.isEmpty())
                 label(out, 0, c, XfHeader, h);
@@ -502,20 +600,12 @@
                 cellRecord(out, NUMBER, i + 1, c, xfOf(cell.kind), &bits, 8);
             }
         }
-        out.header(WINDOW2, 18);
-        out.u16(0x06B6); // grid lines, headers, zeros shown; the sheet selected
-        out.u16(0);
-        out.u16(0);
-        out.u32(64);
-        out.u16(0);
-        out.u16(0);
-        out.u32(0);
-        out.header(END, 0);
+        writeSheetTail(out, m_header);
     }
 
     const XlsTable &m_table;
     int m_columns;
-    int m_colinfos = 0;
+    bool m_header = false; // the sheets start with a row of captions
     Strings m_strings;
     std::vector<SheetPlan> m_sheets;
 };
